In the report preview, the wheel and the Page Up and Page Down keys stop at the edge of the current page, and a change of zoom leaves the scroll bars where they were, so the user loses the place being read. Proofreading a long report therefore means going back to the button bar all the time.

Scrolling on at the foot of a page should lead to the top of the next one, and scrolling back at the top to the foot of the previous one. Ctrl with the wheel should zoom around the pointer. Any other zoom change should keep the line at the top of the view and the horizontal middle in place.

The preview shows one page image in a label inside a scroll area. The constructor only gives `m_scroll` its widget, its resize mode and its background, so wheel and key input gets the scroll area's standard treatment: it moves the scroll bars and has no effect once a bar is at its end. The scroll area knows nothing of pages, so reaching the foot of page 1 does not lead to page 2.

The zoom has a related weakness. `setZoom` stores the factor, calls `showPage` and emits `zoomChanged`. The image changes size, but nobody adjusts the scroll bars, whose values are pixels of the old image. The same pixel value means a different place on the page after the change.

Take a page of 800 by 1200 pixels at zoom 1 in a viewport of 500 by 600, with the horizontal bar at 150 and the vertical bar at 600. The middle of the view is then the middle of the page's width, and the top of the view is half-way down the page. After `setZoom(2.0)` the image is 1600 by 2400 and the bars still hold 150 and 600. The top of the view is now a quarter of the way down, and the middle of the view is at 400 of 1600 pixels, a quarter of the width. The text that was being read has gone from the view.

The remedy is to remember a place as a fraction of the page and not as pixels. `spotAt` turns a viewport position into such a fraction, and `scrollToSpot` moves the bars until that fraction lies at a given viewport position again. In the example the fraction is 0.5 in both directions, and the bars end at 550 and 1200, which shows the same middle and the same top line at twice the size.

Which point stays fixed needs some care. The centre of the viewport is the usual choice, but it is wrong for the vertical direction here. The designer window calls `fitWidth` right after `setReport`, and a freshly loaded page that grows around its centre would open somewhere in its middle. I keep the top edge vertically and the middle horizontally. A view at the top of the page then stays there, because the fraction for the top edge is 0.

A page smaller than the viewport needs a clamp. The label fills the viewport and centres the image, so the viewport's top edge can lie above the page and give a negative fraction. `spotAt` limits both fractions to the range from 0 to 1, so a page that grows beyond the viewport begins at its own top edge. When no image is shown, `pageRect` is empty: `spotAt` returns a zero point without dividing, and `scrollToSpot` leaves the bars alone.

There is a trap in the timing. When a label gets a pixmap of another size, the scroll area learns of it from a layout request that Qt posts and delivers later. Until then the label has its old size and the bars have their old ranges, so a value of 1200 would be cut to the old maximum of 600. It would also spoil the measuring when `setReport` and `fitWidth` follow each other without a return to the event loop. I therefore send the layout request from `showPage` straight after the pixmap is set, so that the geometry is current for whoever reads it next.

For the wheel and the keys I choose an event filter, a small `PageInput` object owned by the preview. Overriding `wheelEvent` and `keyPressEvent` in `ReportPreview` would need declarations in its header. It would also come too late, because the scroll area accepts Page Down even when its bar cannot move. A filter on `m_scroll` for keys and on its viewport for the wheel sees the events first and can leave to the scroll area whatever it does not want.

The rule for turning is the same for both inputs. `canTurn` is true for the next page only when the vertical bar is at its maximum and a later page exists, and for the previous page only when the bar is at its minimum and an earlier page exists. In all other cases the filter returns false and scrolling works as it does today. With a page count of zero both conditions fail. A page that fits the viewport has its minimum and maximum at the same value, so every step turns a page, which is what one wants there.

Going forward can use `nextPage` as it stands, since `setCurrentPage` puts the vertical bar at 0. Going back needs one more step, because landing at the top of the previous page would skip its contents. `turn` sets the bar to its maximum after `previousPage` returns. On a three-page report with the first page scrolled to its end, a wheel delta of -120 gives page index 1 with the bar at 0. A delta of 120 after that gives index 0 with the bar at its maximum, the place where the user came from.

Touchpads send deltas much smaller than the 120 of a wheel notch. If each of them turned a page, one swipe would run through the report. `PageInput` adds them up in `m_wheel`, so three events of -40 at the foot of a page turn it once, on the third. A change of direction starts the sum again, and so does any event that is left to the scroll area. The momentum phase after a swipe does not turn pages at all, so its run-out ends at the edge of the page.

Ctrl with the wheel uses the same sum and multiplies the zoom by 1.25 for each notch, the factor that `zoomIn` and `zoomOut` use. It goes through `setZoom`, so the limits of 0.1 and 8.0, the zoom box and the signal need no second treatment. Afterwards `scrollToSpot` places the spot that was under the pointer there again. With the first example's starting position and the pointer at 400, 300, one notch up makes the page 1000 by 1500 and moves the vertical bar to 825, so the spot three quarters down the page stays under the pointer. At the upper limit `setZoom` returns early and the view does not move. Ctrl with the wheel no longer scrolls the page, which is the one existing gesture that gets another meaning.

Horizontal scrolling has one more case. In a right-to-left layout the horizontal bar counts from the other edge, so adding a positive offset would move the page the wrong way. `scrollToSpot` reverses the sign there. The vertical bar is not affected by the layout direction.

A test should show the preview in a fixed size with a report of several pages. It should send wheel events to the viewport at the foot and the top of a page and check `currentPage()` and the bar's value, including partial deltas and both ends of the report. The same goes for Page Down and Page Up sent to the scroll area, and for a page that is not yet at its edge, where the index must not change. For the zoom it should compare the fraction at the top of the view before and after `setZoom`, within a pixel of rounding, and check that `fitWidth` directly after `setReport` leaves the vertical bar at 0. Whether a host window has shortcuts of its own for these keys still has to be checked, as those would probably be taken first.

@@ -4,13 +4,19 @@
 #include "platform/report/Report.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -21,9 +27,138 @@
 // slots change only m_page or m_zoom. These paths meet in showPage, which draws the page image
 // anew and then brings the buttons, the page label and the zoom box up to date. The report has to
 // be rendered before a page image is asked for, and a page count of zero stands for nothing to
-// show.
+// show. PageInput turns the wheel and the paging keys on the page into calls of the same slots.
 constexpr qreal minZoom = 0.1;
 constexpr qreal maxZoom = 8.0;
+constexpr qreal zoomStep = 1.25; // for a wheel notch, as in zoomIn and zoomOut
+
+// The page image's rectangle in the coordinates of the scroll area's viewport. The label fills the
+// viewport when the image is smaller, and centres the image in itself.
+QRectF pageRect(const QLabel *view)
+{
+    const QPixmap image = view->pixmap();
+    QRectF rect(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    rect.moveCenter(QRectF(view->geometry()).center());
+    return rect;
+}
+
+// The place on the page that lies at a position of the viewport, as fractions of the page's width
+// and height: (0.5, 0) is the middle of the top edge. A position beside the page gives its edge.
+QPointF spotAt(const QLabel *view, QPointF at)
+{
+    const QRectF page = pageRect(view);
+    if (page.isEmpty())
+        return {};
+    return {std::clamp((at.x() - page.x()) / page.width(), 0.0, 1.0),
+            std::clamp((at.y() - page.y()) / page.height(), 0.0, 1.0)};
+}
+
+// Scrolls so that a place from spotAt lies at a position of the viewport, as far as the bars go.
+void scrollToSpot(QScrollArea *scroll, const QLabel *view, QPointF spot, QPointF at)
+{
+    const QRectF page = pageRect(view);
+    if (page.isEmpty())
+        return;
+    const qreal right = page.x() + spot.x() * page.width() - at.x();
+    const qreal down = page.y() + spot.y() * page.height() - at.y();
+    QScrollBar *across = scroll->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other edge.
+    across->setValue(across->value() + qRound(scroll->isRightToLeft() ? -right : right));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + qRound(down));
+}
+
+// Watches the scroll area for input that goes beyond the page: the wheel, Page Up and Page Down
+// turn the page at its edge, and Ctrl with the wheel zooms around the pointer. Everything else is
+// left to the scroll area.
+class PageInput : public QObject
+{
+public:
+    PageInput(ReportPreview *preview, QScrollArea *scroll, QLabel *view)
+        : QObject(preview), m_preview(preview), m_scroll(scroll), m_view(view)
+    {
+        scroll->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_scroll)
+            return key(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            return wheel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+private:
+    // Direction 1 is the next page, -1 the previous one.
+    bool canTurn(int direction) const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (direction > 0)
+            return bar->value() == bar->maximum() && m_preview->currentPage() < m_preview->pageCount() - 1;
+        return bar->value() == bar->minimum() && m_preview->currentPage() > 0;
+    }
+
+    void turn(int direction)
+    {
+        if (direction > 0) {
+            m_preview->nextPage();
+            return;
+        }
+        // Reading backwards goes on at the foot of the page before.
+        m_preview->previousPage();
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    }
+
+    bool key(QKeyEvent *event)
+    {
+        int direction = 0;
+        if (event->matches(QKeySequence::MoveToNextPage))
+            direction = 1;
+        else if (event->matches(QKeySequence::MoveToPreviousPage))
+            direction = -1;
+        if (direction == 0 || !canTurn(direction))
+            return false;
+        turn(direction);
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        const int direction = delta < 0 ? 1 : -1;
+        const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+        // The run-out of a touchpad swipe ends at the edge and does not turn the page.
+        const bool turns = event->phase() != Qt::ScrollMomentum && canTurn(direction);
+        if (delta == 0 || (!zooms && !turns)) {
+            m_wheel = 0;
+            return false;
+        }
+        event->accept();
+        // Touchpads send small parts of a notch, which add up here until they make a whole one.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        if (zooms) {
+            const QPointF spot = spotAt(m_view, event->position());
+            m_preview->setZoom(m_preview->zoom() * std::pow(zoomStep, notches));
+            scrollToSpot(m_scroll, m_view, spot, event->position());
+        } else {
+            turn(direction);
+        }
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    QScrollArea *m_scroll;
+    QLabel *m_view;
+    int m_wheel = 0; // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -60,6 +195,7 @@
     m_scroll->setWidget(m_pageView);
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    new PageInput(this, m_scroll, m_pageView); // owned by this widget
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +255,7 @@
         return;
     m_page = page;
     showPage();
+    // PageInput moves on from here to the foot of the page when it turns back.
     m_scroll->verticalScrollBar()->setValue(0);
     emit currentPageChanged(m_page);
 }
@@ -130,8 +267,13 @@
     zoom = std::clamp(zoom, minZoom, maxZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
+    // The line at the top of the view and the horizontal middle stay in place, so a page shown from
+    // its top still is. The middle is asked for twice, as scroll bars may come or go in showPage.
+    auto topMiddle = [this] { return QPointF(m_scroll->viewport()->width() / 2.0, 0); };
+    const QPointF spot = spotAt(m_pageView, topMiddle());
     m_zoom = zoom;
     showPage();
+    scrollToSpot(m_scroll, m_pageView, spot, topMiddle());
     emit zoomChanged(m_zoom);
 }
 
@@ -163,6 +305,10 @@
     QImage image = m_report->pageImage(m_page, logicalDpiX() * m_zoom * ratio);
     image.setDevicePixelRatio(ratio);
     m_pageView->setPixmap(QPixmap::fromImage(image));
+    // The scroll area would hear of the new image size only from a posted event. Sent at once, the
+    // label's size and the ranges of the scroll bars are right for a caller that scrolls next.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &layoutRequest);
     updateControls();
 }
 
